The Controls page tests check some controls only by sample. The restore-defaults test moves one slider and one check box, the radio test clicks four buttons, and few captions are compared. A slider or check box that also wrote a neighbour's setting would pass unnoticed. Please make these tests cover the page's sliders, check boxes, radio groups and captions as a whole. They should show that changing a control stores that control's own settings and no other setting of the page. They should also show that restore defaults resets each of the page's settings, and that captions follow a language change. Existing guarantees must stay.

The page exists to connect many similar controls to many similar settings, so its most likely defects are a crossed connection or a forgotten entry. Today's tests look at the right places, but several of them look at one representative and trust the rest. I want the tests to range over the whole page, and I want them to notice a write that lands where it should not.

The slider loop shows the second gap well. It moves each slider, then compares that slider's own setting and stored text with position / 1000. Nothing compares the other settings. Suppose moving IDC_SLIDER_MOVESPEED to 10 also wrote 0.01 into FactorNumSuns. The loop would pass, because it later moves the suns slider to 210 and finds exactly the value that this move stores. The check box loop has the same blind spot, since it too reads only the setting it has just toggled.

Restore defaults is covered more thinly still. The test moves the FOV slider to 42, clicks the low detail box, picks a camera button and chooses a sun colour, then checks that those go back. If restoring skipped FactorNumStars, nothing would fail, because that setting is never moved away from its default. The same holds for the other check boxes and for the nebula group with its colour.

The simplest cure for both is a snapshot. PageTexts reads the stored text of every setting the page edits into a map, and ChangedSettings returns the names whose text differs from an earlier snapshot. With the crossed slider above, the new comparison gets FactorCameraSpeed and FactorNumSuns where it expects FactorCameraSpeed alone. Returning a QStringList rather than a bool means that a failing QCOMPARE prints the two list sizes when those differ, and otherwise the first pair of setting names that do not match.

I considered comparing in-memory values with Get instead. The stored text is the better witness, because what this page promises is that a change reaches the store at once. It also gives one uniform type for bool, int and float settings, so a single map holds them all. Where a test already checks both Get and the stored value, both checks stay.

For the radio groups I add a kRadioGroups table in the style of kSliders and kChecks, with the setting, the custom colour where there is one, and the button names in value order. I could take the names from the program's own kRadioGroupControls, but then two swapped entries there would make the page and the test wrong together. Spelling the pairs out again in the test keeps the check independent, which is also what the four literal rows do today.

Those four rows avoid the buttons that the defaults select, because the test requires its button to start unchecked. I remove that limit by storing the neighbouring value first. For value 3 in the camera group the neighbour is (3 + 1) % 4, which is 0, so IDC_RADIO_CAMROT_3 starts unchecked and can be clicked like the others.

The choose buttons need care, because clicking one asks for a colour and would otherwise open a modal dialog. The row test therefore installs a chooser that counts its calls and cancels. It expects one call for value 0 of a colour group and none for any other button. Since a cancelled choice must leave the custom colour alone, the snapshot should then name only the group's own setting.

The confirmed choice is different, because it has to change two settings. The existing test confirms a nebula colour and sees that the sun colour stays white. I extend it with the opposite direction: after QColor(10, 20, 30) is chosen for the suns, only CustomSunColor and SunColorEnum may differ from the snapshot, and the nebula swatch must still show QColor(200, 100, 50).

Values outside a group are tried today as 9 for the camera and -1 for the nebulae. I run every group through -1, kMaxRadioButtons and 9, where kMaxRadioButtons is the first value that no group can have a button for. The stored value is compared as text, because StoredInt also yields -1 when a value is missing and so could not tell a kept -1 from a lost one. Counting the checked buttons on the whole page replaces the search inside two group boxes. With the tested group empty and the other two at their defaults, exactly two buttons may be checked.

PutValues deserves a test of its own, since showing a value must not store it. Truncation makes this observable: 0.005f lies just below 0.005, so the slider shows 4, and writing that position back would store 0.004. The test sets every slider's setting to 0.005f after the page is built, flips the boxes, sets every group to 1 and calls PutValues. It then expects the widgets to follow and the store to stay as it was.

In the restore-defaults test I take the snapshot before anything moves. Each slider then goes to 42, each box in kChecks is clicked, and both colour groups get a custom colour. The primary monitor box cannot be clicked on one screen, so its setting is flipped directly before the page opens. Before pressing the button, the test checks that the number of changed settings equals the size of the snapshot, because a setting that never moved would make the later check prove nothing. After the button, no setting may differ, and the existing literal checks such as 0.82f remain as a fixed reference.

For captions I do use the program's tables, because they pair each control with its text key and the page names its widgets after the controls. The literal comparisons stay, so a few pairs are still checked independently. The language test sets CurrentLanguage to an empty string and calls ReloadTexts, which fills each slot with its key's name. Key names are distinct even where two English texts might coincide, so a caption that used the wrong key shows up. Calling Activate then stands for the user returning from another page, and it should also store ControlsPage::kIndex in CurrentConfigureSheet.

What remains an assumption is that RestoreDefaultSettings covers PrimaryMonitorOnly. The settings header names only VsyncEnabled, music, language and counters as exceptions, so it very probably does. The repeated snapshots read the store many more times than today, but the page has only a couple of dozen settings, so I accept that cost for a check that ranges over all of them.

@@ -2,11 +2,13 @@
  * Drives the Controls page through its widgets, found by object name, and checks both the setting
  * objects and the text in the settings store after each change. Slider positions 0 to 1000 map to
  * factors 0 to 1, and every move is stored. Check boxes and radio groups store at once, and the
- * colour choose buttons go through a replaceable chooser. kSliders and kChecks pair controls with
- * their settings so one loop covers a whole kind, and each test starts from ResetDialogSettings.
+ * colour choose buttons go through a replaceable chooser. kSliders, kChecks and kRadioGroups pair
+ * controls with their settings so one loop covers a whole kind, and each test starts from
+ * ResetDialogSettings. PageTexts and ChangedSettings show which settings a change stored.
  */
 #include "config/dialog/configure_sheet.h"
 #include "config/dialog/controls_page.h"
+#include "config/dialog_controls.h"
 #include "config/language_tables.h"
 #include "settings/settings.h"
 #include "settings/value_text.h"
@@ -24,11 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace skyloom;
 using namespace skyloom::testing;
@@ -108,6 +116,105 @@
     {"IDC_CHECK_MONITORPOWERSAVING", &PermitMonitorPowerSaving},
 };
 
+// A radio group's setting, its custom colour (null for the camera) and its buttons, the one at
+// index v standing for the value v.
+struct RadioGroupCase {
+    IntSetting* setting;
+    IntSetting* color;
+    std::vector<const char*> buttons;
+
+    int Count() const { return static_cast<int>(buttons.size()); }
+};
+const RadioGroupCase kRadioGroups[] = {
+    {&CameraRotateEnum,
+     nullptr,
+     {"IDC_RADIO_CAMROT_0", "IDC_RADIO_CAMROT_1", "IDC_RADIO_CAMROT_2", "IDC_RADIO_CAMROT_3"}},
+    {&SunColorEnum,
+     &CustomSunColor,
+     {"IDC_RADIO_SUNSCOLOR_0", "IDC_RADIO_SUNSCOLOR_1", "IDC_RADIO_SUNSCOLOR_2", "IDC_RADIO_SUNSCOLOR_3"}},
+    {&NebulaColorEnum, &CustomNebulaColor, {"IDC_RADIO_NEBCOLOR_0", "IDC_RADIO_NEBCOLOR_1", "IDC_RADIO_NEBCOLOR_2"}},
+};
+
+// The values whose buttons are checked: one at most in a working group.
+QList<int> SelectedValues(QWidget* page, const RadioGroupCase& group) {
+    QList<int> values;
+    for (int value = 0; value < group.Count(); ++value) {
+        if (Find<QRadioButton>(page, group.buttons[value])->isChecked()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+template <typename Setting>
+QString NameOf(const Setting* setting) {
+    return QString::fromStdString(setting->Name());
+}
+
+// Stored texts by setting name.
+using StoredTexts = std::map<std::string, std::string>;
+
+// What the store holds now for every setting the page edits.
+StoredTexts PageTexts() {
+    StoredTexts texts;
+    const auto add = [&texts](const std::string& name) { texts[name] = StoredText(name.c_str()).value_or(""); };
+    for (const SliderCase& slider : kSliders) {
+        add(slider.setting->Name());
+    }
+    for (const CheckCase& check : kChecks) {
+        add(check.setting->Name());
+    }
+    add(PrimaryMonitorOnly.Name());
+    for (const RadioGroupCase& group : kRadioGroups) {
+        add(group.setting->Name());
+        if (group.color != nullptr) {
+            add(group.color->Name());
+        }
+    }
+    return texts;
+}
+
+// The settings of the page whose stored text is no longer the one in before, sorted by name.
+QStringList ChangedSettings(const StoredTexts& before) {
+    QStringList changed;
+    for (const auto& [name, text] : PageTexts()) {
+        if (text != before.at(name)) {
+            changed.append(QString::fromStdString(name));
+        }
+    }
+    return changed;
+}
+
+// A text as a control shows it, and the key it must come from.
+struct Caption {
+    QString shown;
+    TextKey key;
+};
+
+// Every caption of the page, by the program's own control tables.
+std::vector<Caption> Captions(QWidget* page) {
+    std::vector<Caption> captions;
+    for (const SliderControl& slider : kSliderControls) {
+        for (const TextControl& label : slider.labels) {
+            captions.push_back({Find<QLabel>(page, label.control.name)->text(), label.key});
+        }
+    }
+    for (const CheckBoxControl& check : kCheckBoxControls) {
+        captions.push_back({Find<QCheckBox>(page, check.box.control.name)->text(), check.box.key});
+    }
+    for (const RadioGroupControl& group : kRadioGroupControls) {
+        captions.push_back({Find<QGroupBox>(page, group.box.control.name)->title(), group.box.key});
+        for (int value = 0; value < group.count; ++value) {
+            const TextControl& button = group.buttons[value];
+            captions.push_back({Find<QRadioButton>(page, button.control.name)->text(), button.key});
+        }
+    }
+    for (const TextControl* button : {&kRestoreDefaultsButton, &kPreviewButton}) {
+        captions.push_back({Find<QPushButton>(page, button->control.name)->text(), button->key});
+    }
+    return captions;
+}
+
 }  // namespace
 
 class ControlsPageTest : public QObject {
@@ -132,17 +239,23 @@
         // reach the setting and the store before the next line runs.
         int position = 10;
         for (const SliderCase& slider : kSliders) {
+            const StoredTexts before = PageTexts();
             Find<QSlider>(&page, slider.slider)->setValue(position);
             // Narrowing position / 1000.0 to float gives the same rounding the stored factor has.
             QCOMPARE(slider.setting->Get(), static_cast<float>(position / 1000.0));
             QCOMPARE(StoredFloat(slider.setting->Name().c_str()), static_cast<float>(position / 1000.0));
+            QCOMPARE(ChangedSettings(before), QStringList{NameOf(slider.setting)});
             position += 100;
         }
-        // The keyboard moves it as the mouse does.
-        QSlider* stars = Find<QSlider>(&page, "IDC_SLIDER_STARS");
-        stars->setFocus();
-        QTest::keyClick(stars, Qt::Key_End);
-        QCOMPARE(StoredFloat("FactorNumStars"), 1.0f);
+        // The keyboard moves them as the mouse does, to either end.
+        for (const SliderCase& slider : kSliders) {
+            QSlider* widget = Find<QSlider>(&page, slider.slider);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Home);
+            QCOMPARE(StoredFloat(slider.setting->Name().c_str()), 0.0f);
+            QTest::keyClick(widget, Qt::Key_End);
+            QCOMPARE(StoredFloat(slider.setting->Name().c_str()), 1.0f);
+        }
     }
 
     void sliderPositionsComeBackTruncated() {
@@ -188,12 +301,15 @@
             // Get gives 0 or 1 here, so 1 - before is the toggled state. The mouse click and the
             // space key each flip it once, and each flip must be stored as "0" or "1".
             const int before = check.setting->Get();
+            const StoredTexts textsBefore = PageTexts();
             QCOMPARE(box->isChecked(), before == 1);
             Click(box);
             QCOMPARE(check.setting->Get(), 1 - before);
             QCOMPARE(StoredText(check.setting->Name().c_str()).value_or(""), std::to_string(1 - before));
+            QCOMPARE(ChangedSettings(textsBefore), QStringList{NameOf(check.setting)});
             QTest::keyClick(box, Qt::Key_Space);
             QCOMPARE(StoredText(check.setting->Name().c_str()).value_or(""), std::to_string(before));
+            QCOMPARE(ChangedSettings(textsBefore), QStringList());
         }
     }
 
@@ -209,27 +325,51 @@
     }
 
     void radioButtonsStoreTheirValues_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("value");
-        // No row uses a button the defaults select (camera 3, sun 3, nebula 2), since the test
-        // requires the button to start unchecked.
-        QTest::newRow("no roll") << "IDC_RADIO_CAMROT_0" << "CameraRotateEnum" << 0;
-        QTest::newRow("clockwise") << "IDC_RADIO_CAMROT_1" << "CameraRotateEnum" << 1;
-        QTest::newRow("sun mixture") << "IDC_RADIO_SUNSCOLOR_2" << "SunColorEnum" << 2;
-        QTest::newRow("nebula random") << "IDC_RADIO_NEBCOLOR_1" << "NebulaColorEnum" << 1;
+        // One row for each button, named after it.
+        for (int group = 0; group < static_cast<int>(std::size(kRadioGroups)); ++group) {
+            for (int value = 0; value < kRadioGroups[group].Count(); ++value) {
+                QTest::newRow(kRadioGroups[group].buttons[value]) << group << value;
+            }
+        }
     }
     void radioButtonsStoreTheirValues() {
-        QFETCH(QString, button);
-        QFETCH(QString, setting);
+        QFETCH(int, group);
         QFETCH(int, value);
+        const RadioGroupCase& radios = kRadioGroups[group];
+        // Starting from the neighbouring value leaves the button unchecked, whatever the default.
+        radios.setting->Set((value + 1) % radios.Count());
         ControlsPage page;
         page.show();
-        QRadioButton* radio = Find<QRadioButton>(&page, button.toLatin1().constData());
+        int calls = 0;
+        page.SetColorChooser([&calls](QWidget*, const QColor&) -> std::optional<QColor> {
+            ++calls;
+            return std::nullopt;
+        });
+        const StoredTexts before = PageTexts();
+        QRadioButton* radio = Find<QRadioButton>(&page, radios.buttons[value]);
         QVERIFY(!radio->isChecked());
         Click(radio);
         QVERIFY(radio->isChecked());
-        QCOMPARE(StoredInt(setting.toLatin1().constData()), value);
+        QCOMPARE(StoredInt(radios.setting->Name().c_str()), value);
+        QCOMPARE(SelectedValues(&page, radios), QList<int>{value});
+        // The cancelled chooser leaves the custom colour alone, so only the group's value changes.
+        QCOMPARE(ChangedSettings(before), QStringList{NameOf(radios.setting)});
+        // Only button 0 of a colour group asks for a colour.
+        QCOMPARE(calls, radios.color != nullptr && value == 0 ? 1 : 0);
+    }
+
+    void everyStoredValueSelectsItsButtonAlone() {
+        for (const RadioGroupCase& group : kRadioGroups) {
+            for (int value = 0; value < group.Count(); ++value) {
+                group.setting->Set(value);
+                const StoredTexts before = PageTexts();
+                ControlsPage page;
+                QCOMPARE(SelectedValues(&page, group), QList<int>{value});
+                QCOMPARE(ChangedSettings(before), QStringList());
+            }
+        }
     }
 
     void defaultsSelectTheirButtons() {
@@ -240,20 +380,53 @@
     }
 
     void storedValueOutsideItsGroupSelectsNothing() {
-        // 9 lies past the camera group and -1 below the nebula group; the page must neither pick a
-        // button nor rewrite either value.
-        CameraRotateEnum.Set(9);
-        NebulaColorEnum.Set(-1);
-        ControlsPage page;
-        for (QRadioButton* radio : Find<QGroupBox>(&page, "IDCS_CAMROT")->findChildren<QRadioButton*>()) {
-            QVERIFY(!radio->isChecked());
-        }
-        for (QRadioButton* radio : Find<QGroupBox>(&page, "IDCS_NEBCOLOR")->findChildren<QRadioButton*>()) {
-            QVERIFY(!radio->isChecked());
-        }
-        QCOMPARE(CameraRotateEnum.Get(), 9);
-        QCOMPARE(StoredInt("CameraRotateEnum"), 9);
-        QCOMPARE(NebulaColorEnum.Get(), -1);
+        // -1 lies below every group, kMaxRadioButtons and 9 past every group; the page must neither
+        // pick a button nor rewrite the value.
+        const int outsideValues[] = {-1, kMaxRadioButtons, 9};
+        for (const RadioGroupCase& group : kRadioGroups) {
+            for (const int outside : outsideValues) {
+                group.setting->Set(outside);
+                ControlsPage page;
+                QCOMPARE(SelectedValues(&page, group), QList<int>());
+                // The other groups stand at their defaults with one button each.
+                int selected = 0;
+                for (QRadioButton* radio : page.findChildren<QRadioButton*>()) {
+                    selected += radio->isChecked() ? 1 : 0;
+                }
+                QCOMPARE(selected, static_cast<int>(std::size(kRadioGroups)) - 1);
+                QCOMPARE(group.setting->Get(), outside);
+                // Compared as text, because StoredInt gives -1 for a missing value too.
+                QCOMPARE(StoredText(group.setting->Name().c_str()).value_or(""), FormatInt32Text(outside));
+            }
+            group.setting->ResetToDefault();
+        }
+    }
+
+    void putValuesShowsTheSettingsAndStoresNothing() {
+        ControlsPage page;
+        // Changed behind the page's back. 0.005f shows as 4, so a position written back would
+        // store 0.004.
+        for (const SliderCase& slider : kSliders) {
+            slider.setting->Set(0.005f);
+        }
+        for (const CheckCase& check : kChecks) {
+            check.setting->Set(1 - check.setting->Get());
+        }
+        for (const RadioGroupCase& group : kRadioGroups) {
+            group.setting->Set(1);
+        }
+        const StoredTexts before = PageTexts();
+        page.PutValues();
+        for (const SliderCase& slider : kSliders) {
+            QCOMPARE(Find<QSlider>(&page, slider.slider)->value(), 4);
+        }
+        for (const CheckCase& check : kChecks) {
+            QCOMPARE(Find<QCheckBox>(&page, check.box)->isChecked(), check.setting->Get() == 1);
+        }
+        for (const RadioGroupCase& group : kRadioGroups) {
+            QCOMPARE(SelectedValues(&page, group), QList<int>{1});
+        }
+        QCOMPARE(ChangedSettings(before), QStringList());
     }
 
     void cancelledChooserLeavesGroupAtChooseAndColorUnchanged() {
@@ -297,6 +470,17 @@
         QCOMPARE(SwatchColor(choose), QColor(200, 100, 50));
         // Choosing a nebula colour must leave the sun colour at its default white.
         QCOMPARE(CustomSunColor.Get(), 0xFFFFFF);
+
+        // The other way round: a sun colour leaves the nebula colour as just chosen.
+        QRadioButton* chooseSun = Find<QRadioButton>(&page, "IDC_RADIO_SUNSCOLOR_0");
+        const StoredTexts before = PageTexts();
+        page.SetColorChooser([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(10, 20, 30); });
+        Click(chooseSun);
+        const QStringList sunSettings{NameOf(&CustomSunColor), NameOf(&SunColorEnum)};
+        QCOMPARE(ChangedSettings(before), sunSettings);
+        QCOMPARE(StoredInt("CustomSunColor"), 30 << 16 | 20 << 8 | 10);
+        QCOMPARE(SwatchColor(chooseSun), QColor(10, 20, 30));
+        QCOMPARE(SwatchColor(choose), QColor(200, 100, 50));
     }
 
     void realColorDialogStartsFromTheStoredColor() {
@@ -336,18 +520,41 @@
         UCA.Set(5);
         CurrentConfigureSheet.Set(1);
         VsyncEnabled.Set(0);
+        const StoredTexts defaults = PageTexts();
+        // Its box is disabled on one screen, so this one cannot be changed through the page.
+        PrimaryMonitorOnly.Set(1 - PrimaryMonitorOnly.Get());
         ControlsPage page;
         page.show();
         // Appearance changes made through the page, which restore-defaults must undo in both the
         // widgets and the store.
-        Find<QSlider>(&page, "IDC_SLIDER_FOV")->setValue(42);
-        Click(Find<QCheckBox>(&page, "IDC_CHECK_LOWDETAIL"));
+        for (const SliderCase& slider : kSliders) {
+            Find<QSlider>(&page, slider.slider)->setValue(42);
+        }
+        for (const CheckCase& check : kChecks) {
+            Click(Find<QCheckBox>(&page, check.box));
+        }
         Click(Find<QRadioButton>(&page, "IDC_RADIO_CAMROT_1"));
         page.SetColorChooser([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); });
         Click(Find<QRadioButton>(&page, "IDC_RADIO_SUNSCOLOR_0"));
 
+        Click(Find<QRadioButton>(&page, "IDC_RADIO_NEBCOLOR_0"));
+        // Every setting of the page must be off its default now, or restoring it would prove nothing.
+        QCOMPARE(static_cast<int>(ChangedSettings(defaults).size()), static_cast<int>(defaults.size()));
+
         // A push button takes clicks anywhere, so the default centre click is enough here.
         QTest::mouseClick(Find<QPushButton>(&page, "IDC_BUTTON_RESTOREDEFAULTS"), Qt::LeftButton);
+
+        QCOMPARE(ChangedSettings(defaults), QStringList());
+        for (const SliderCase& slider : kSliders) {
+            QCOMPARE(Find<QSlider>(&page, slider.slider)->value(), slider.defaultPosition);
+        }
+        for (const CheckCase& check : kChecks) {
+            QCOMPARE(Find<QCheckBox>(&page, check.box)->isChecked(), check.setting->Default() == 1);
+        }
+        for (const RadioGroupCase& group : kRadioGroups) {
+            QCOMPARE(SelectedValues(&page, group), QList<int>{group.setting->Default()});
+        }
+        QCOMPARE(SwatchColor(Find<QRadioButton>(&page, "IDC_RADIO_NEBCOLOR_0")), QColor(0, 0, 102));
 
         QCOMPARE(Find<QSlider>(&page, "IDC_SLIDER_FOV")->value(), 819);
         // 0.82f is the stored FOV default, shown as 819 as kSliders lists.
@@ -407,6 +614,23 @@
                  QString::fromUtf8(GetText(T_COUNTERCLOCKWISE)));
         QCOMPARE(Find<QRadioButton>(&page, "IDC_RADIO_SUNSCOLOR_0")->text(), QString::fromUtf8(GetText(T_CHOOSE)));
         QCOMPARE(Find<QPushButton>(&page, "IDC_BUTTON_PREVIEW")->text(), QString::fromUtf8(GetText(T_PREVIEW)));
+        for (const Caption& caption : Captions(&page)) {
+            QCOMPARE(caption.shown, QString::fromUtf8(GetText(caption.key)));
+        }
+    }
+
+    void captionsFollowTheLanguageWhenThePageIsActivated() {
+        ControlsPage page;
+        // Without a language every text is its key's name, which no two keys share, so a caption
+        // taken from the wrong key cannot pass.
+        CurrentLanguage.Set("");
+        ReloadTexts();
+        page.Activate();
+        for (const Caption& caption : Captions(&page)) {
+            QCOMPARE(caption.shown, QString::fromLatin1(TextKeyName(caption.key)));
+        }
+        // Activating also remembers the page as the one to open on next time.
+        QCOMPARE(StoredInt("CurrentConfigureSheet"), ControlsPage::kIndex);
     }
 };
 
